The core benchmarks never check that the operation they time has succeeded. If the element table cannot be read, or an equation is refused or stays unbalanced, the benchmark still prints a time, usually a flattering one, because refusing an input is cheaper than working on it. A benchmark whose inputs are missing or whose own formula, equation or calculation does not come out as it must should show an error with the reason and no time. Where a refusal may be legitimate, the output should say so: how the balancing ended for a single equation, and how many case-file equations were not parsed or balanced.

The weakness is that these benchmarks treat every outcome as success. Parsed calls ParseReaction and drops its return code, so a caller receives a Reaction whether or not the text was read. core/reaction.h says that on failure the reaction is left partly filled, and that is what then gets balanced and timed. BM_Stoichiometry also calls BalanceReaction and ignores the bool it returns.

This matters because failure is fast. A parser that gives up at the first symbol, or a balancer that receives half a reaction, finishes sooner than one that does the whole job. A regression that breaks the core would therefore appear here as an improvement. The header comment sets targets in microseconds and in heap allocations, and a broken run could meet both.

The element table is the most likely shared cause. Table() keeps only the table member of what ReadElementSource returns and discards error, which the header describes as the first bad line. Suppose data/elements.tsv is missing. ReadFile probably returns an empty text, and the table probably comes out empty. Each symbol is then unknown, SilentPort refuses to add it, and H2SO4 ends as a false that nobody examines. Today that still prints a time. With the check, the benchmark stops with a message that starts with "data/elements.tsv not read: ".

To make that possible I keep the whole ElementSourceResult in a function-local static behind ElementSource(), and let Table() return its table member. Table() still returns a mutable reference, which ParseReaction and ParseFormula need. TableReady requires both an empty error and a Count() above zero, because I should not assume that ReadElementSource calls an empty text an error.

There is a small side benefit. The table is loaded on first use, and in BM_ParseFormula that first use probably falls inside the timed loop, after the starting allocation count has been taken. Calling TableReady before that count moves the loading out of the measured section. I expect little difference in the final figures, since the library normally runs a benchmark several times while it looks for an iteration count, but the measurement becomes cleaner.

For reporting I use SkipWithError, the library's own way to mark a benchmark as failed. Aborting in a custom main would be the alternative, but it would hide the benchmarks that still work, and it could cover only the shared inputs. Fail wraps the call and returns false, so that a bool check can pass the result straight on. Each benchmark returns before its loop when a check fails, which the library accepts once an error has been set.

All the checks run once, before the loop. Testing the result in each iteration would add a branch and perhaps a string to operations whose targets are around a microsecond, and the work is deterministic, so one untimed pass shows the same thing. The loops of BM_ParseFormula, BM_Balance, BM_ParseAndBalance, BM_BalanceCaseFile and BM_Stoichiometry stay as they are. Only the loop of BM_ParseReactionCaseFile is reworded: Parsed becomes Parse, which fills a Reaction supplied by the caller and returns whether it was read. Each equation still gets a fresh port and a fresh reaction, so the timed work is the same in substance.

I considered having Parsed return an optional instead. Reaction holds its substances inside itself through FixedVector, so moving one into an optional costs an element-by-element move, and that cost would land in the timed loop. An output parameter avoids it and also matches the shape of ParseReaction.

Not every refusal is an error, and this is the main distinction to respect. BM_Balance takes any equation, and UniqueBalance deliberately gives no answer when atoms and charge leave several balances that the redox pairs do not decide. Timing such a refusal is legitimate. So BM_Balance fails only when the equation does not parse, and its label tells how the balancing ends: "balanced", "several balances" or "no balance found". A reader who sees the label change from the first to the last knows that the time is no longer comparable.

The case file needs the same tolerance, because it may hold equations that are there precisely to be refused. I make only an empty list an error, and report the rest as counters. BM_ParseReactionCaseFile shows "unparsed" and goes on timing every equation, since refusing a text is also parsing. BM_BalanceCaseFile shows "unparsed" and "unbalanced".

One thing changes in BM_BalanceCaseFile for whoever compares figures: equations that do not parse are left out of the timed set, where today their partly filled reactions are balanced along with the rest. Balancing those measures nothing meaningful. The item count follows reactions.size(), so the rate stays consistent with what is actually timed. If all the equations parse, the set is the same as now. If none does, the benchmark fails, because there is nothing left to time.

BM_ParseAndBalance and BM_Stoichiometry do require a balance, and BalanceOrFail covers both. It asks BalanceReaction for success and then lets CheckBalance confirm that the totals of the two sides are equal, so a wrong answer is caught as well as a missing one. In BM_ParseAndBalance the check uses a reaction of its own. Passing r through it would leave buffers behind for the first timed iteration and could slightly lower the "allocs" figure, which is exactly what that benchmark is there to watch.

The stoichiometric case shows why the balance has to be checked separately from the calculation. The data amount to about 0.09 mol of KMnO4 and 1.5 mol of HCl. With coefficients 2 and 16 the ratios are about 0.045 and 0.094, so KMnO4 is limiting and the extent is about 0.045 mol. If balancing failed today, the coefficients would stay at 1, the ratios would be 0.09 and 1.5, and KMnO4 would still be limiting, with an extent twice too large. A check on the limiting reactant alone would miss that, while BalanceOrFail stops it with "not balanced: " and the equation. I still check that limiting is 1 and that AllFinite holds, because those catch a fault in the calculation or in the slot data.

What should be pinned down is the failure path, since a healthy tree shows only the new label and counters. Pointing the element source at an empty file should turn every benchmark into an error that names data/elements.tsv, and emptying the case file should affect only the two case-file benchmarks. On a healthy tree, BM_ParseFormula, BM_ParseAndBalance and BM_Stoichiometry should still print times and no error. Since SkipWithError has probably taken different string types in different library versions, I pass it a C string, which suits either.

@@ -3,6 +3,11 @@
 // school redox equation is parsed and balanced in under 2 microseconds, without touching the heap
 // (the "allocs" counter: heap allocations per iteration), and its calculation with data in
 // several units takes well under one.
+//
+// Every benchmark tries its work once before the timed loop. Where the work must succeed and does
+// not, it shows an error and no time: refusing an input is faster than working on it, and would
+// pass for an improvement. Where a refusal may be right, the label or the counters "unparsed" and
+// "unbalanced" tell of it.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +41,27 @@
     return out.str();
 }
 
-ElementTable& Table() {
-    static ElementTable table =
-        ReadElementSource(ReadFile(std::string(TOVEL_SOURCE_DIR) + "/data/elements.tsv")).table;
-    return table;
+ElementSourceResult& ElementSource() {
+    static ElementSourceResult source =
+        ReadElementSource(ReadFile(std::string(TOVEL_SOURCE_DIR) + "/data/elements.tsv"));
+    return source;
+}
+
+ElementTable& Table() { return ElementSource().table; }
+
+// Marks the benchmark as failed, with the reason in place of a time; it must then return without
+// entering its timed loop. Always false, for the checks below to pass on.
+bool Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Whether the element table was read whole; the benchmark fails when it was not. Called before
+// the timed loop, it also keeps the loading of the table out of it.
+bool TableReady(benchmark::State& state) {
+    const ElementSourceResult& source = ElementSource();
+    if (source.error.empty() && source.table.Count() > 0) return true;
+    return Fail(state, "data/elements.tsv not read: " + source.error);
 }
 
 std::vector<std::string> CaseEquations() {
@@ -58,11 +80,37 @@
         static_cast<double>(test::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-Reaction Parsed(const std::string& equation) {
+bool Parse(Reaction& reaction, const std::string& equation) {
     SilentPort port;
-    Reaction reaction;
-    ParseReaction(reaction, equation, Table(), port);
-    return reaction;
+    return ParseReaction(reaction, equation, Table(), port) == kReactionOk;
+}
+
+// Parses an equation that must be accepted; the benchmark fails when it is not.
+bool ParseOrFail(benchmark::State& state, Reaction& reaction, const std::string& equation) {
+    if (!TableReady(state)) return false;
+    return Parse(reaction, equation) || Fail(state, "not parsed: " + equation);
+}
+
+// The same for an equation that must also balance; its coefficients are left in the reaction.
+bool BalanceOrFail(benchmark::State& state, Reaction& reaction, const std::string& equation) {
+    if (!ParseOrFail(state, reaction, equation)) return false;
+    return (BalanceReaction(reaction) && CheckBalance(reaction)) ||
+           Fail(state, "not balanced: " + equation);
+}
+
+// The equations of the case file; when there are none to work on, the benchmark has failed.
+std::vector<std::string> CaseEquationsOrFail(benchmark::State& state) {
+    if (!TableReady(state)) return {};
+    std::vector<std::string> equations = CaseEquations();
+    if (equations.empty()) Fail(state, "tests/data/balance_cases.tsv: no equations");
+    return equations;
+}
+
+// How balancing the reaction ends.
+const char* OutcomeLabel(Reaction reaction) {
+    BalanceFailure failure = BalanceFailure::None;
+    if (BalanceReaction(reaction, &failure)) return "balanced";
+    return failure == BalanceFailure::SeveralBalances ? "several balances" : "no balance found";
 }
 
 void BM_ParseFormula(benchmark::State& state) {
@@ -70,6 +118,14 @@
                                                "C57H110O6",  "CH3CH(CH3)CH3", "Ca(Al(OH)4)2",
                                                "(NH4)2Cr2O7"};
     SilentPort port;
+    if (!TableReady(state)) return;
+    for (const auto& f : formulas) {
+        Substance s;
+        if (!ParseFormula(s, f, Table(), port)) {
+            Fail(state, "not parsed: " + f);
+            return;
+        }
+    }
     const std::size_t before = test::AllocationCount();
     for (auto _ : state) {
         for (const auto& f : formulas) {
@@ -83,17 +139,30 @@
 BENCHMARK(BM_ParseFormula);
 
 void BM_ParseReactionCaseFile(benchmark::State& state) {
-    const auto equations = CaseEquations();
-    for (auto _ : state) {
-        for (const auto& e : equations)
-            benchmark::DoNotOptimize(Parsed(e));
+    const auto equations = CaseEquationsOrFail(state);
+    if (equations.empty()) return;
+    int unparsed = 0;
+    for (const auto& e : equations) {
+        Reaction reaction;
+        if (!Parse(reaction, e)) ++unparsed;
+    }
+    state.counters["unparsed"] = unparsed;
+    for (auto _ : state) {
+        for (const auto& e : equations) {
+            Reaction reaction;
+            Parse(reaction, e);
+            benchmark::DoNotOptimize(reaction);
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(equations.size()));
 }
 BENCHMARK(BM_ParseReactionCaseFile);
 
+// Finding that an equation has no balance to give is timed too: the label says how it ended.
 void BM_Balance(benchmark::State& state, const std::string& equation) {
-    const Reaction parsed = Parsed(equation);
+    Reaction parsed;
+    if (!ParseOrFail(state, parsed, equation)) return;
+    state.SetLabel(OutcomeLabel(parsed));
     Reaction r = parsed;
     const std::size_t before = test::AllocationCount();
     for (auto _ : state) {
@@ -111,6 +180,8 @@
 // What a user's "Autoajuste" of a typed equation costs: the text parsed into a reaction (reused,
 // as the main window and tovel-cli reuse theirs) and balanced.
 void BM_ParseAndBalance(benchmark::State& state, const std::string& equation) {
+    Reaction checked;  // apart from r, which enters the timed loop unused
+    if (!BalanceOrFail(state, checked, equation)) return;
     SilentPort port;
     Reaction r;
     const std::size_t before = test::AllocationCount();
@@ -124,9 +195,22 @@
 BENCHMARK_CAPTURE(BM_ParseAndBalance, Combustion, std::string("C3H8 + O2 = CO2 + H2O"));
 
 void BM_BalanceCaseFile(benchmark::State& state) {
+    const auto equations = CaseEquationsOrFail(state);
+    if (equations.empty()) return;
     std::vector<Reaction> reactions;
-    for (const auto& e : CaseEquations())
-        reactions.push_back(Parsed(e));
+    int unbalanced = 0;
+    for (const auto& e : equations) {
+        Reaction parsed;
+        if (!Parse(parsed, e)) continue;
+        reactions.push_back(parsed);
+        if (!BalanceReaction(parsed)) ++unbalanced;
+    }
+    if (reactions.empty()) {
+        Fail(state, "tests/data/balance_cases.tsv: no equation parsed");
+        return;
+    }
+    state.counters["unparsed"] = static_cast<double>(equations.size() - reactions.size());
+    state.counters["unbalanced"] = unbalanced;
     for (auto _ : state) {
         for (const auto& parsed : reactions) {
             Reaction r = parsed;
@@ -140,8 +224,8 @@
 // 2 KMnO4 + 16 HCl = 2 KCl + 2 MnCl2 + 5 Cl2 + 8 H2O with both reactants given (impure grams and
 // a solution volume) and the products asked in moles, litres at normal conditions and at P and T.
 void BM_Stoichiometry(benchmark::State& state) {
-    Reaction r = Parsed("KMnO4+HCl=KCl+MnCl2+Cl2+H2O");
-    BalanceReaction(r);
+    Reaction r;
+    if (!BalanceOrFail(state, r, "KMnO4+HCl=KCl+MnCl2+Cl2+H2O")) return;
     std::array<std::vector<SlotData>, 2> data;
     data[kReactants].resize(2);
     data[kProducts].resize(4);
@@ -154,6 +238,12 @@
     data[kProducts][2].unit = AmountUnit::LitrePT;
     data[kProducts][2].gas = {101.3, 298, PressureUnit::KPa, TemperatureUnit::Celsius};
     data[kProducts][3].unit = AmountUnit::LitreNormal;
+    // About 0.09 mol of KMnO4 (coefficient 2) against 1.5 mol of HCl (16): KMnO4 runs out first.
+    const StoichiometryResult result = CalculateStoichiometry(r, data);
+    if (result.limiting != 1 || !AllFinite(result)) {
+        Fail(state, "KMnO4 is not limiting, or some figure is not finite");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CalculateStoichiometry(r, data));
 }
